The reader's place in the block read ahead is reset by hand in several spots of CBoundedFile, and readData mixes filling the block, copying from it and counting what was served. The copies have already drifted apart. When seek is refused for a negative position, the block is dropped but the file stays behind it, so the next read skips bytes that were never served. Keep the handling of the block in one place, and state the open mode once. A refused seek should still return false, but reading must then continue from where it stood.

CBoundedFile keeps two members for its read-ahead: m_ahead holds the bytes, and m_aheadAt is the reader's place among them. They only make sense together, and both depend on m_file standing at the end of the block. Today the pair is reset by the same two statements in close, in seek and in DropAhead, while readData refills it and copies out of it inline.

The repetition would only be untidy if every copy did the same job, but they do not. DropAhead first puts the file back to pos(), and its comment says why: otherwise the bytes read ahead but not yet served would be skipped. The copy in seek clears the block without that step, because it relies on m_file.seek(position) to place the file right afterwards.

That reliance fails when the position is refused. The last line of seek is QIODevice::seek(position) && m_file.seek(position), so if the base class says no, the file is never moved. QIODevice::seek refuses a negative position on an open random-access device. By then the block is already gone, and m_file still stands at the block's old end.

Take a file longer than 16384 bytes, with a first block of 16384 bytes read from 0 and the reader at 100. A call to seek(-1) computes aheadFrom as 0, finds -1 outside the block and empties it, and then returns false. The device's pos() is still 100, but the next read fills a new block from offset 16384. The caller silently loses the 16284 bytes in between.

The simplest cure is to ask the base class first. If QIODevice::seek(position) returns false, seek returns false at once and touches neither the block nor the file. In the example m_aheadAt stays 100, and the next read continues with the byte at 100. This also simplifies the rest of seek: the branch inside the block returns true, and the other one returns the result of m_file.seek(position).

Moving that call forward does not disturb the block arithmetic. aheadFrom is computed from m_file.pos() and m_ahead.size(), and the base class changes neither, because m_file is a separate device. A seek to 100 in a block read from 0 still sets m_aheadAt to 100. A seek to 16384 still counts as inside the block, since the upper comparison includes m_file.pos(), and it leaves the reader at the block's end, so that the next read refills it. A seek to 20000 still drops the block and moves the file there.

I consider calling DropAhead from seek and close instead of introducing anything new. In seek it would move the file to pos() just before moving it again to the requested position. In close it would have to run before QIODevice::close, which resets the position, and it would move a file that is about to be closed anyway. Those two callers need only the reset, so I give the reset its own small function, DropBlock, and let DropAhead keep the extra step that is its purpose.

Private member functions would be the obvious home for this, but they would need declarations in the class, and nothing about the class's interface has to change for a tidy-up of its internals. Functions in an unnamed namespace that take the byte array and the place by reference do the job. There are three of them, for dropping the block, filling it and taking bytes from it. The condition in seek stays where it is, because it also needs the file's position.

The filling function cannot call Pull directly, as Pull belongs to the object. It therefore takes a callable, and readData passes a short lambda that forwards to Pull. The block size is passed in as well, so AheadBytes stays the class's own constant. The important detail moves along with its comment: a short read shrinks the block to what came, and a result of -1 empties it, so stale bytes cannot be served. The function returns whether anything came, which is the opposite of the read <= 0 test that ends the loop today.

With that, the loop in readData reads as its intention: if the block is used up and cannot be refilled, stop; otherwise take what fits and count it. Suppose the reader stands at 16350 in a full block and 100 bytes are asked for. Today the first pass copies 34 bytes, the second refills the block and copies 66, and the call returns 100. The new loop makes the same two passes with the same numbers. If the refill yields nothing, both return the 34 bytes already copied.

The branch for m_pieceBytes above the loop is left alone, since it goes straight to Pull and does not use the block. That matters because the media source sets piece sizes for JPEG and GIF decoding and seeks back to 0 on the same device. A seek to 0 is never refused on an open device, so those calls get what they get today.

The open mode is a smaller case of the same thing. The condition in open spells out ReadOnly together with Unbuffered to decide what is acceptable, and the final call spells out the same combination again. A local constant, unbufferedRead, serves both, and the comment on why the device must not buffer moves up to it. The accepted modes are unchanged, and m_file itself is still opened with plain ReadOnly.

A test should pin down the refused seek: read 100 bytes of a file longer than one block, check that seek(-1) returns false and pos() is still 100, and compare the next bytes with the file from offset 100. It should also cover a seek within the block, one to exactly the block's end, one beyond it, and a read that crosses from one block to the next. These last four give the same results before and after, so they guard the restructuring, while the first one fails on the present code.

@@ -11,6 +11,42 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The block read ahead is a byte array and the reader's place in it, `at`; the two change
+// together here. This leaves no block.
+void DropBlock(QByteArray& block, qint64& at)
+{
+    block.clear();
+    at = 0;
+}
+
+// Replaces the block with what `pull` gives, at most `bytes`, and puts the reader at its start.
+// False if nothing came.
+template <typename PullBytes>
+bool FillBlock(QByteArray& block, qint64& at, qint64 bytes, PullBytes pull)
+{
+    block.resize(bytes);
+    const qint64 read = pull(block.data(), bytes);
+    // A short read shrinks the block to what came, and a failed one (-1) empties it, so no
+    // stale bytes are served.
+    block.resize(std::max<qint64>(read, 0));
+    at = 0;
+    return read > 0;
+}
+
+// Copies at most `maxSize` bytes from the reader's place on and moves the reader past them.
+// Returns how many there were.
+qint64 TakeFromBlock(const QByteArray& block, qint64& at, char* data, qint64 maxSize)
+{
+    const qint64 taken = std::min(maxSize, block.size() - at);
+    std::memcpy(data, block.constData() + at, size_t(taken));
+    at += taken;
+    return taken;
+}
+
+}
+
 CBoundedFile::CBoundedFile(
     const QString& file, const std::atomic<bool>* stop, qint64 maxMs, PieceWatch watch)
     : m_file(file)
@@ -22,21 +58,20 @@
 
 bool CBoundedFile::open(OpenMode mode)
 {
+    // The device's own buffer would read ahead of the decoder, in pieces as large as it likes.
+    const OpenMode unbufferedRead = QIODevice::ReadOnly | QIODevice::Unbuffered;
     // Any mode beyond plain or unbuffered reading is refused before the file is opened.
-    if ((mode & ~(QIODevice::ReadOnly | QIODevice::Unbuffered)) != QIODevice::NotOpen
-        || !m_file.open(QIODevice::ReadOnly))
+    if ((mode & ~unbufferedRead) != QIODevice::NotOpen || !m_file.open(QIODevice::ReadOnly))
         return false;
     m_started = Clock().ElapsedMs();
-    // The device's own buffer would read ahead of the decoder, in pieces as large as it likes.
-    return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return QIODevice::open(unbufferedRead);
 }
 
 void CBoundedFile::close()
 {
     QIODevice::close();
     m_file.close();
-    m_ahead.clear();
-    m_aheadAt = 0;
+    DropBlock(m_ahead, m_aheadAt);
 }
 
 qint64 CBoundedFile::size() const
@@ -46,16 +81,18 @@
 
 bool CBoundedFile::seek(qint64 position)
 {
+    // A refused position (a negative one) leaves the reader, the block and the file as they are.
+    if (!QIODevice::seek(position))
+        return false;
     // The file stands at the end of the block, so this is the offset of its first byte. With 16384
     // bytes read from 0, a seek to 100 just sets m_aheadAt to 100.
     const qint64 aheadFrom = m_file.pos() - m_ahead.size();
     if (!m_ahead.isEmpty() && position >= aheadFrom && position <= m_file.pos()) {
         m_aheadAt = position - aheadFrom;
-        return QIODevice::seek(position);
+        return true;
     }
-    m_ahead.clear();
-    m_aheadAt = 0;
-    return QIODevice::seek(position) && m_file.seek(position);
+    DropBlock(m_ahead, m_aheadAt);
+    return m_file.seek(position);
 }
 
 void CBoundedFile::SetPieceBytes(qint64 bytes)
@@ -70,8 +107,7 @@
     // would be skipped.
     if (!m_ahead.isEmpty())
         m_file.seek(pos());
-    m_ahead.clear();
-    m_aheadAt = 0;
+    DropBlock(m_ahead, m_aheadAt);
 }
 
 bool CBoundedFile::Stopped() const
@@ -89,21 +125,11 @@
     if (m_pieceBytes > 0)
         return Pull(data, std::min(maxSize, m_pieceBytes));
     qint64 served = 0;
+    const auto pull = [this](char* into, qint64 bytes) { return Pull(into, bytes); };
     while (served < maxSize) {
-        if (m_aheadAt == m_ahead.size()) {
-            m_ahead.resize(AheadBytes);
-            const qint64 read = Pull(m_ahead.data(), AheadBytes);
-            // A short read shrinks the block to what came, and a failed one (-1) empties it, so no
-            // stale bytes are served.
-            m_ahead.resize(std::max<qint64>(read, 0));
-            m_aheadAt = 0;
-            if (read <= 0)
-                break;
-        }
-        const qint64 taken = std::min(maxSize - served, m_ahead.size() - m_aheadAt);
-        std::memcpy(data + served, m_ahead.constData() + m_aheadAt, size_t(taken));
-        m_aheadAt += taken;
-        served += taken;
+        if (m_aheadAt == m_ahead.size() && !FillBlock(m_ahead, m_aheadAt, AheadBytes, pull))
+            break;
+        served += TakeFromBlock(m_ahead, m_aheadAt, data + served, maxSize - served);
     }
     return served;
 }
